The report tests run against a store that holds a single part, so a program that reports some other part than the one given with --part would go unnoticed. Let the store hold several parts, and make sure that the report names the requested part and not its neighbours.

initTestCase() writes m_part, with serial SN-17 and plan bracket, as the sole part of the store. The check on the PDF text then asks for SN-17, bracket and the page text. With a single part in the store, these checks cannot tell a lookup by the id from a query that takes the first or the newest part, or from a report that runs over the whole store. Each of these would print SN-17.

I put m_part between two neighbours, SN-16 finished ten minutes before it and SN-18 finished ten minutes after it, and I write the three in that order. One extra part would leave a gap: if it were older, a program that picks the newest part would still pass, and if it were newer, one that picks the oldest would. Asking for a second part in a further data row would also expose a fixed choice, but it would need another member and another column. writeStore() already takes a vector of parts, so the store needs no new helper.

All three parts keep the plan name bracket and two circles. That is the usual case at a station, and it means that the serial is what distinguishes them in the text. m_part now finishes ten minutes before the current time, so that SN-18 does not finish in the future. I expect no test to depend on that time, since the text check looks only for the serial, the plan and the page.

Suppose the program reported the newest part. Today the text holds SN-17 and the test passes. With the three parts the text holds SN-18, so the existing check for SN-17 fails. If it reported every part, SN-17 would still be found, and only the new check that SN-16 and SN-18 are absent catches it. A correct report names SN-17 alone and passes both. The opening comment speaks of a store with one part, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program as a child process and judges it by its exit code, its two output
- * streams and the PDF it leaves. initTestCase() makes a store with one part and two folders whose
+ * streams and the PDF it leaves. initTestCase() makes a store of three parts and two folders whose
  * Kelvot.cfg differ in language; run() starts the program in one of them, so the folder picks the
  * language. writesTheReport() covers the requests that succeed, refused() those that must end with
  * code 2. Both data functions use m_store and m_part, which are set by then because Qt Test runs
@@ -64,8 +64,14 @@
 void TestReportCommand::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_store = m_dir.filePath("results.sqlite");
-    m_part = storedPart(2, "SN-17", "bracket", QDateTime::currentDateTimeUtc());
-    QVERIFY(writeStore(m_store, {m_part}));
+    // The part asked for lies between two others of the same plan, by time and by the order of
+    // writing, so that a program that takes the first or the latest part of the store instead of
+    // the one named by --part is found out.
+    const QDateTime finished = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const PartRecord earlier = storedPart(2, "SN-16", "bracket", finished.addSecs(-600));
+    m_part = storedPart(2, "SN-17", "bracket", finished);
+    const PartRecord later = storedPart(2, "SN-18", "bracket", finished.addSecs(600));
+    QVERIFY(writeStore(m_store, {earlier, m_part, later}));
     for (const char* folder : {"english", "german"})
         QVERIFY(QDir(m_dir.path()).mkpath(folder));
     // The two settings files are alike but for the last argument, so a difference between the
@@ -122,6 +128,10 @@
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains("SN-17") && text.contains("bracket") && text.contains(page),
              qPrintable(text));
+    // The serials of the other two parts in the store: a report that ran over more than the part
+    // asked for would hold the right serial as well, and pass the check above.
+    for (const char* other : {"SN-16", "SN-18"})
+        QVERIFY2(!text.contains(other), qPrintable(text));
 }
 
 void TestReportCommand::refused_data() {
